The summary and the detail view of a Modbus message each assemble the function name and its direction separately, and each repeats the check for an unknown direction. That rule should live in one place so the two views cannot drift apart. The displayed texts must stay exactly as they are.

Both views follow the same sequence. They call FunctionText, call DirectionText, test the direction for emptiness and append it only when it has text. The only real difference is the decoration: ModbusSummaryText puts the direction in parentheses, while ModbusDetailText puts a comma before it. The comment above DirectionText already admits this, since it relies on both callers leaving an empty text out. Anyone who changes how an unknown direction is treated therefore has to remember two places.

I want one helper that owns the sequence and takes the decoration as a pattern with a %1 placeholder. A flag for summary or detail would also work, but it would move knowledge of the two views into the helper, whereas a pattern leaves each view's punctuation where that view is built. I also considered having DirectionText apply the pattern itself inside its switch. That would skip the emptiness test, so a translation that supplies an empty direction text would start to show a bare pair of parentheses. Keeping the isEmpty check after the lookup preserves today's result in that case too.

Suppose FunctionText returns "05 (0x05) Write Single Coil" and the direction is Request with the default text "dotaz". At present the summary part is "05 (0x05) Write Single Coil (dotaz)", and the detail value is "05 (0x05) Write Single Coil, dotaz". With the patterns " (%1)" and ", %1" the helper yields the same two strings. For TModbusDirection::Unknown, both views give just "05 (0x05) Write Single Coil", before and after.

The NoFunction handling stays with the callers, because the summary returns early there while the detail merely skips its function line. The comment above DirectionText has to name the helper instead of two callers. Existing tests compare whole summary and detail texts, so they probably cover the known directions already. A useful addition is a message with an unknown direction, checked in both views for the absence of any trailing punctuation after the function name.

@@ -44,7 +44,7 @@
   return CodeText(m.ExceptionCode, ModbusExceptionName(m.ExceptionCode));
 }
 
-// An unknown direction gives empty text, which both callers then leave out.
+// An unknown direction gives empty text, which FunctionDirectionText then leaves out.
 QString DirectionText(TModbusDirection direction) {
   switch (direction) {
   case TModbusDirection::Request:
@@ -54,6 +54,13 @@
   default:
     return {};
   }
+}
+
+// The function followed by its direction, which takes the place of %1 in `pattern`; the function
+// alone when the direction has no text.
+QString FunctionDirectionText(const TModbusMessage &m, const QString &pattern) {
+  const QString direction = DirectionText(m.Direction);
+  return direction.isEmpty() ? FunctionText(m) : FunctionText(m) + pattern.arg(direction);
 }
 
 QString ValueText(uint16_t value) {
@@ -273,11 +280,7 @@
   // A message with no function code has nothing to show beyond its unit and its fault.
   if (m.Fault == TModbusFault::NoFunction)
     return parts.join(QStringLiteral(", ")) + QStringLiteral(", ") + ModbusFaultText(m);
-  QString function = FunctionText(m);
-  const QString direction = DirectionText(m.Direction);
-  if (!direction.isEmpty())
-    function += QStringLiteral(" (") + direction + u')';
-  parts << function;
+  parts << FunctionDirectionText(m, QStringLiteral(" (%1)"));
   if (m.Exception)
     parts << Line(Text("ModbusException", "Výjimka"), ExceptionText(m));
   if (m.Address)
@@ -331,13 +334,9 @@
   QStringList lines;
   lines << Line(Text("ModbusUnit", "Jednotka"), QString::number(m.Unit));
   // The function line is left out when the message has no function code.
-  if (m.Fault != TModbusFault::NoFunction) {
-    QString function = FunctionText(m);
-    const QString direction = DirectionText(m.Direction);
-    if (!direction.isEmpty())
-      function += QStringLiteral(", ") + direction;
-    lines << Line(Text("ModbusFunction", "Funkce"), function);
-  }
+  if (m.Fault != TModbusFault::NoFunction)
+    lines << Line(Text("ModbusFunction", "Funkce"),
+                  FunctionDirectionText(m, QStringLiteral(", %1")));
   if (m.Exception)
     lines << Line(Text("ModbusException", "Výjimka"), ExceptionText(m));
   if (m.Address)
